The tests of a request to the XML-signature service look at the result, the message, the signers and the control file, but none of them asks LLamaAXades for the status of the reply through its optional last argument. A wrong or stale status would pass unnoticed, although it tells a failed signature from a request the service could not carry out. Please cover it: the status from either byte of a reply, zero when no reply is decoded, a variable reused between calls, and calls that ask for no status. The checks made today must stay.

LLamaAXades tells its caller more than these tests look at. Besides the 0 or 1 it returns, the message and the signer list, it takes an optional int pointer called estado, which receives the status of a decoded reply, or 0 when there was none. The helper Llama calls it with four arguments, and so does the direct call in the unreachable-service test. The pointer therefore always has its default value, and whatever the library would write through it is never compared with anything.

The gap matters because the result 1 only says that the exchange worked. A correct signature, a failed one and a service that could not read the file all give 1. The header also has XadesSinHacer, which sorts statuses into "nothing was checked" and "this is an answer about the signatures". That sorting is only as good as the number passed to it, so the number deserves a check of its own.

The nearest thing checked today is the control file, whose first characters are the status in text form. It is not a substitute, because a mistake in the value handed to the caller need not appear in the file. Conversely, when the control file cannot be written there is no file to read, and the notice about that failure replaces the text of the service. In that situation estado is the only place where the caller still finds the verdict.

I want Resultado to carry the status next to the other fields, with a starting value that no reply can produce. valor already starts at -1 for the same reason, but -1 does not serve here: a status is a signed byte, and the table already has a reply whose status comes out as -2. A constant of 1000 is outside what a byte can hold. A library that forgets to write the status then fails every comparison, including the comparisons with 0, which a zero starting value would let through.

Most tests need nothing beyond Llama with a request and a port, so I keep that form and its signature. The work moves to a second helper, LlamaCon, which takes the server record and the pointer. Two of the new tests need that control: one carries a single variable through several calls, and one passes nullptr. Giving Llama a defaulted pointer would be shorter, but then a test that forgot the argument would silently check nothing, and that is the situation I am trying to leave.

In the table of replies I add the expected status as a last column instead of computing it from estadoA and estadoB inside the loop. A computed expectation would repeat the selection rule of the library, and the two could be wrong together. A literal in each row also sits beside the control text, so a reader can see that the two agree.

Take the row with status A at 3, status B at -2 and the text "Error". Under the present lines it gives the result 1, the message "Error", no signers and a control file with "-2 Error". Nothing would complain if the caller received 3, or 254 from reading the byte as unsigned. With the new column the same row also requires estado to be -2. I add two rows as well: one with 3 in A and 5 in B, which must give 5, and one with a warning in B alone, which must give 1.

The table mixes operations, texts and signers, so it is a poor place to go through the statuses systematically. A separate test takes the seven non-zero values of EstadoRespuestaXades and sends each one in A alone, in B alone, and in B with a different value in A. For every combination it compares the status, the answer of XadesSinHacer and the control file. A plain 0 follows at the end and must leave no file. Every request there is a verification, so the fake has no signature to write for it.

Rejected replies need the opposite check. Many of the damaged frames carry a 3 in the first byte after the length, so a library that stored the status before validating the rest would return 0 and still hand over a 3. Checking that estado is 0 in that loop catches this. The same expectation applies to a request refused before connecting and to an address that cannot be reached, and I add it in those places too.

Those checks all begin from a variable that holds the 1000. A caller may well keep one variable for a series of requests, and there the danger is a leftover value from an earlier reply. So one test first leaves a 3 in the variable and then makes a call that must end in 0, and it does this four times: for a correct reply, a reply cut short, a refused signer count and a closed port. Only the first of those four calls returns 1.

The split reply is worth extending because the status that counts may come second. With blocks of 5 bytes the first block holds the four bytes of the length and status A, while status B opens the next block. For a reply with 3 in A and 9 in B, a reader that settled the status on the first block would give 3, and the right answer is 9. The existing case with blocks of 7 stays, and I only add that its status is 0.

Since the helper will normally pass a pointer, I also need to make sure that leaving it out remains covered. The direct call in the unreachable-service test keeps its four arguments, and a second call with a pointer follows it and must give the same message. A further test sends the same reply twice, with and without the pointer, and compares the result, the message, the signers and the control file. One of its replies is cut short, so the error path runs with a null pointer as well.

There is one trap in writing these cases. A reply with a non-zero status makes the library write a control file, so each such request needs a control directory, and I give every new one an existing directory. The tests that compare the contents of the file also delete it between calls, so that a file from an earlier round cannot satisfy a later check.

Nothing in the library has to change, because the header already promises all of this behaviour. The comment at the top of the helpers lists what the reply tests look at, so it has to mention the status too. The comparison I rely on most is the negative status: the header does not spell out its sign, but the control file already shows -2 for that byte, and the status handed back is probably the same number.

@@ -23,9 +23,9 @@
 // ServicioXadesFalso on the local machine receives the request and plays back a reply, and Llama
 // gathers what the caller would see. The request tests compare the bytes the fake received with a
 // frame put together by hand. The reply tests give the fake a frame to send, then look at the
-// result, the message, the signers and the control file on disk. The temporary installation is
-// created before the service and before registry values are written. LeeServidorXades is tested
-// apart, on properties files written for the purpose.
+// result, the status, the message, the signers and the control file on disk. The temporary
+// installation is created before the service and before registry values are written.
+// LeeServidorXades is tested apart, on properties files written for the purpose.
 const std::string kDN1 = "CN=Ana Gil, O=Empresa, C=ES";
 const std::string kDN2 = "CN=Luis Pardo, O=Empresa, C=ES";
 
@@ -63,17 +63,24 @@
   return s;
 }
 
+// What the status holds before a call. A status is one byte of the reply, so no reply can give this
+// value: finding it afterwards means that the library wrote none.
+constexpr int kEstadoSinEscribir = 1000;
+
 struct Resultado {
   // Starts at -1, which no test expects, so a result that was not filled in cannot pass for 0 or
   // 1.
   int valor = -1;
+  // Not 0 at the start, because 0 is what the library must write when there is no reply.
+  int estado = kEstadoSinEscribir;
   std::string mensaje;
   std::vector<std::string> firmantes;
 };
 
 // The request comes in by reference because the call writes the signature file name back into
-// szSalida, and the full signing test reads it afterwards.
-Resultado Llama(t_PeticionXades& p, std::uint16_t puerto) {
+// szSalida, and the full signing test reads it afterwards. The status goes where the test says: a
+// variable that already holds something, or nullptr to ask for none.
+Resultado LlamaCon(t_PeticionXades& p, const t_ServidorXades& servidor, int* estado) {
   // Kept on the heap because of its size: it has room for 100 signers of up to 449 characters,
   // some 45 KB.
   auto lista = std::make_unique<SignerList>();
@@ -82,10 +89,17 @@
   lista->iNumFirmantes = -1;
   char mensaje[kTamMensajeXades] = {};
   Resultado r;
-  r.valor = LLamaAXades(&p, Servidor(puerto), lista.get(), mensaje);
+  r.valor = LLamaAXades(&p, servidor, lista.get(), mensaje, estado);
+  if (estado) r.estado = *estado;
   r.mensaje = mensaje;
   for (int i = 0; i < lista->iNumFirmantes; ++i) r.firmantes.emplace_back(lista->szDN[i]);
   return r;
+}
+
+// The usual call: the service on the local machine, and a status not written yet.
+Resultado Llama(t_PeticionXades& p, std::uint16_t puerto) {
+  int estado = kEstadoSinEscribir;
+  return LlamaCon(p, Servidor(puerto), &estado);
 }
 
 // One request item: its tag, then each text with its 16-bit length.
@@ -234,6 +248,8 @@
     const Resultado r = Llama(p, servicio.Puerto());
     EXPECT_EQ(r.valor, 0);
     EXPECT_EQ(r.mensaje, "La petición tiene un número de firmantes incorrecto (XAdES).");
+    // There was no reply, and the status says so even though nothing was sent.
+    EXPECT_EQ(r.estado, 0);
   }
   // A signature file name that would not fit the field is not cut.
   t_PeticionXades p = Peticion(0, 1, "/d/factura.txt", "/" + std::string(1010, 's'));
@@ -242,6 +258,7 @@
   const Resultado r = Llama(p, servicio.Puerto());
   EXPECT_EQ(r.valor, 0);
   EXPECT_EQ(r.mensaje, "La ruta del fichero de firma no cabe en la petición (XAdES).");
+  EXPECT_EQ(r.estado, 0);
   // Covers the three calls above: the checks come before the connection, so the fake has received
   // nothing.
   EXPECT_TRUE(servicio.Peticiones().empty());
@@ -256,24 +273,30 @@
     std::string texto;
     std::vector<std::string> items;
     std::string control;  // "" = no control file
+    int estado;           // what the caller receives
   };
   const std::string cancelada =
       "Error: Error al firmar java.security.SignatureException: La acción fue cancelada por el usuario.";
   // The control file starts with status B if it is not zero, otherwise with status A, in at least
   // two digits: 9 gives "09" and the byte 0xFE gives "-2". The text follows, then the signers one
   // to a line with no final line break. With both statuses at 0 no file is written, even if there
-  // is a text. A status without text leaves an empty line before the signers.
+  // is a text. A status without text leaves an empty line before the signers. The last column is
+  // the same status as a number, written out in each row so that the rule which picks the byte is
+  // not repeated here.
   const Caso casos[] = {
-      {"signed", 0, 0, 0, "", {kDN1}, ""},
-      {"verified", 1, 0, 0, "", {kDN1, kDN2}, ""},
-      {"text with status 0", 1, 0, 0, " Warning: caduca pronto", {kDN1}, ""},
+      {"signed", 0, 0, 0, "", {kDN1}, "", 0},
+      {"verified", 1, 0, 0, "", {kDN1, kDN2}, "", 0},
+      {"text with status 0", 1, 0, 0, " Warning: caduca pronto", {kDN1}, "", 0},
       {"warning", 0, 1, 0, "Warning: política no encontrada", {kDN1},
-       "01 Warning: política no encontrada\n" + kDN1},
-      {"cancelled", 0, 0, 9, cancelada, {}, "09 " + cancelada},
+       "01 Warning: política no encontrada\n" + kDN1, 1},
+      {"warning in status B", 1, 0, 1, "Warning: caduca pronto", {kDN1},
+       "01 Warning: caduca pronto\n" + kDN1, 1},
+      {"cancelled", 0, 0, 9, cancelada, {}, "09 " + cancelada, 9},
       {"incorrect signature", 1, 3, 0, "Firma incorrecta", {kDN1, kDN2},
-       "03 Firma incorrecta\n" + kDN1 + "\n" + kDN2},
-      {"status B wins, as a signed byte", 1, 3, -2, "Error", {}, "-2 Error"},
-      {"status without text", 1, 5, 0, "", {kDN1}, "05 \n\n" + kDN1},
+       "03 Firma incorrecta\n" + kDN1 + "\n" + kDN2, 3},
+      {"both statuses set", 1, 3, 5, "Certificado caducado", {kDN1}, "05 Certificado caducado\n" + kDN1, 5},
+      {"status B wins, as a signed byte", 1, 3, -2, "Error", {}, "-2 Error", -2},
+      {"status without text", 1, 5, 0, "", {kDN1}, "05 \n\n" + kDN1, 5},
   };
   InstalacionTemporal inst;
   const std::string control = inst.Ruta("datos/TMP.XD");
@@ -290,6 +313,7 @@
     EXPECT_EQ(r.valor, 1);
     EXPECT_EQ(r.mensaje, c.texto);
     EXPECT_EQ(r.firmantes, c.items);
+    EXPECT_EQ(r.estado, c.estado);
     // Signing names the control file after the signature that is produced, verifying after the
     // signature that is read. It is deleted at the end of the round because later cases use the
     // same path, and one that expects no file would find this one.
@@ -325,6 +349,20 @@
   const Resultado r = Llama(p, servicio.Puerto());
   EXPECT_EQ(r.valor, 1);
   EXPECT_EQ(r.firmantes, (std::vector<std::string>{kDN1, kDN2}));
+  EXPECT_EQ(r.estado, 0);
+
+  // In blocks of 5 the first one holds the length and status A, and status B opens the second. B is
+  // the one that counts here, so a status settled on the first block would be 3.
+  const std::string control = inst.Ruta("datos/TMP.XD");
+  ASSERT_TRUE(qz::ficheros::CreaDirectorios(control));
+  servicio.Encola({ServicioXadesFalso::Conducta::Responde, RespuestaXades(3, 9, "Error interno", {kDN1}), 5});
+  t_PeticionXades conControl = Peticion(1, 5, "/f/a.xsig", "", "", control);
+  const Resultado partida = Llama(conControl, servicio.Puerto());
+  EXPECT_EQ(partida.valor, 1);
+  EXPECT_EQ(partida.estado, 9);
+  EXPECT_EQ(partida.mensaje, "Error interno");
+  EXPECT_EQ(partida.firmantes, std::vector<std::string>{kDN1});
+  EXPECT_EQ(inst.Lee(control + "/a.xsig.ctrl"), "09 Error interno\n" + kDN1);
 }
 
 TEST(RespuestaXades, LargestRepliesTheBuffersHoldAreAccepted) {
@@ -357,6 +395,142 @@
   EXPECT_EQ(r.valor, 1);
   EXPECT_EQ(r.mensaje, "No se pudo abrir para escritura el fichero de control " + control + "/a.xsig.ctrl");
   EXPECT_EQ(r.firmantes, std::vector<std::string>{kDN1});
+  // With no control file, and the service's text replaced, the status is all that is left of the
+  // verdict.
+  EXPECT_EQ(r.estado, kXadesFirmaIncorrecta);
+}
+
+// --- The status handed to the caller ------------------------------------------
+
+TEST(RespuestaXades, EveryStatusReachesTheCallerFromEitherByte) {
+  struct Caso {
+    EstadoRespuestaXades estado;
+    bool sinHacer;        // the service could not do what was asked
+    const char* control;  // how the control file begins
+  };
+  const Caso casos[] = {
+      {kXadesAviso, false, "01"},
+      {kXadesPeticion, true, "02"},
+      {kXadesFirmaIncorrecta, false, "03"},
+      {kXadesFichero, true, "04"},
+      {kXadesCertificado, false, "05"},
+      {kXadesPlantilla, true, "06"},
+      {kXadesInterno, true, "09"},
+  };
+  struct Bytes {
+    int a, b;
+  };
+  InstalacionTemporal inst;
+  const std::string control = inst.Ruta("datos/TMP.XD");
+  ASSERT_TRUE(qz::ficheros::CreaDirectorios(control));
+  const std::string ruta = control + "/a.xsig.ctrl";
+  ServicioXadesFalso servicio;
+  for (const Caso& c : casos) {
+    // The third pair has another status in A, of the opposite sort for most rows, so taking the
+    // wrong byte also shows in XadesSinHacer.
+    const int otro = c.sinHacer ? kXadesFirmaIncorrecta : kXadesInterno;
+    const Bytes pares[] = {{c.estado, 0}, {0, c.estado}, {otro, c.estado}};
+    for (const Bytes& par : pares) {
+      SCOPED_TRACE("A " + std::to_string(par.a) + ", B " + std::to_string(par.b));
+      servicio.Responde(RespuestaXades(par.a, par.b, "Texto"));
+      t_PeticionXades p = Peticion(1, 5, "/f/a.xsig", "", "", control);
+      const Resultado r = Llama(p, servicio.Puerto());
+      EXPECT_EQ(r.valor, 1);
+      EXPECT_EQ(r.mensaje, "Texto");
+      EXPECT_EQ(r.estado, c.estado);
+      EXPECT_EQ(XadesSinHacer(r.estado), c.sinHacer);
+      EXPECT_EQ(inst.Lee(ruta), std::string(c.control) + " Texto");
+      // The next round uses the same path and must not read this file.
+      ::unlink(ruta.c_str());
+    }
+  }
+  // Both bytes at 0: the request was done, and there is no control file.
+  servicio.Responde(RespuestaXades(0, 0, "Texto"));
+  t_PeticionXades p = Peticion(1, 5, "/f/a.xsig", "", "", control);
+  const Resultado r = Llama(p, servicio.Puerto());
+  EXPECT_EQ(r.valor, 1);
+  EXPECT_EQ(r.estado, kXadesCorrecto);
+  EXPECT_FALSE(XadesSinHacer(r.estado));
+  EXPECT_FALSE(qz::ficheros::Existe(ruta));
+}
+
+TEST(RespuestaXades, LeavingTheStatusOutChangesNothingElse) {
+  const std::string incorrecta = RespuestaXades(3, 0, "Firma incorrecta", {kDN1, kDN2});
+  struct Caso {
+    const char* nombre;
+    std::string respuesta;
+    int valor, estado;
+  };
+  const Caso casos[] = {
+      {"correct", RespuestaXades(0, 0, "", {kDN1}), 1, 0},
+      {"incorrect signature", incorrecta, 1, 3},
+      {"cut short", incorrecta.substr(0, incorrecta.size() - 5), 0, 0},
+  };
+  InstalacionTemporal inst;
+  const std::string control = inst.Ruta("datos/TMP.XD");
+  ASSERT_TRUE(qz::ficheros::CreaDirectorios(control));
+  const std::string ruta = control + "/a.xsig.ctrl";
+  ServicioXadesFalso servicio;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The same reply for both calls.
+    servicio.Responde(c.respuesta);
+    servicio.Responde(c.respuesta);
+    t_PeticionXades p = Peticion(1, 5, "/f/a.xsig", "", "", control);
+    const Resultado con = Llama(p, servicio.Puerto());
+    std::string leidoCon, leidoSin;
+    EXPECT_EQ(qz::ficheros::LeeFichero(ruta, leidoCon), c.estado != 0);
+    ::unlink(ruta.c_str());
+    const Resultado sin = LlamaCon(p, Servidor(servicio.Puerto()), nullptr);
+    EXPECT_EQ(qz::ficheros::LeeFichero(ruta, leidoSin), c.estado != 0);
+    ::unlink(ruta.c_str());
+    EXPECT_EQ(con.valor, c.valor);
+    EXPECT_EQ(con.estado, c.estado);
+    EXPECT_EQ(sin.valor, c.valor);
+    EXPECT_EQ(sin.mensaje, con.mensaje);
+    EXPECT_EQ(sin.firmantes, con.firmantes);
+    EXPECT_EQ(leidoSin, leidoCon);
+  }
+}
+
+TEST(RespuestaXades, EachCallSetsTheStatusAnew) {
+  InstalacionTemporal inst;
+  const std::string control = inst.Ruta("datos/TMP.XD");
+  ASSERT_TRUE(qz::ficheros::CreaDirectorios(control));
+  ServicioXadesFalso servicio;
+  const t_ServidorXades abierto = Servidor(servicio.Puerto());
+  const std::string incorrecta = RespuestaXades(3, 0, "Firma incorrecta", {kDN1});
+  t_PeticionXades p = Peticion(1, 5, "/f/a.xsig", "", "", control);
+  // One variable for the whole test, as a caller with several files would keep it. Every step
+  // starts with a 3 left in it by an earlier reply.
+  int estado = kEstadoSinEscribir;
+  const auto dejaUnTres = [&] {
+    servicio.Responde(incorrecta);
+    EXPECT_EQ(LlamaCon(p, abierto, &estado).valor, 1);
+    EXPECT_EQ(estado, 3);
+  };
+
+  dejaUnTres();
+  servicio.Responde(RespuestaXades(0, 0, "", {kDN1}));
+  EXPECT_EQ(LlamaCon(p, abierto, &estado).valor, 1);
+  EXPECT_EQ(estado, 0) << "after a correct reply";
+
+  dejaUnTres();
+  servicio.Responde(incorrecta.substr(0, incorrecta.size() - 5));
+  EXPECT_EQ(LlamaCon(p, abierto, &estado).valor, 0);
+  EXPECT_EQ(estado, 0) << "after a reply cut short";
+
+  dejaUnTres();
+  std::vector<t_FirmanteXades> f(1);
+  t_PeticionXades rechazada = Peticion(0, 1, "/d/f.txt", "/s");
+  rechazada.iNumFirmantes = -1;
+  rechazada.pFirmantes = f.data();
+  EXPECT_EQ(LlamaCon(rechazada, abierto, &estado).valor, 0);
+  EXPECT_EQ(estado, 0) << "after a request that is not sent";
+
+  dejaUnTres();
+  EXPECT_EQ(LlamaCon(p, Servidor(PuertoCerrado()), &estado).valor, 0);
+  EXPECT_EQ(estado, 0) << "after a failed connection";
 }
 
 // --- A service that misbehaves ----------------------------------------------------
@@ -419,6 +593,9 @@
     const Resultado r = Llama(p, servicio.Puerto());
     EXPECT_EQ(r.valor, 0);
     EXPECT_EQ(r.mensaje, c.error);
+    // Many of these frames carry a 3 in their first byte. A reply that is rejected has no status,
+    // so that 3 must not reach the caller.
+    EXPECT_EQ(r.estado, 0);
     // Holds even where a complete signer came in before the fault, as with the two surplus bytes:
     // a rejected reply hands over no part of its list.
     EXPECT_TRUE(r.firmantes.empty());
@@ -438,6 +615,13 @@
     char mensaje[kTamMensajeXades] = {};
     EXPECT_EQ(LLamaAXades(&p, Servidor(puerto, direccion), lista.get(), mensaje), 0);
     EXPECT_EQ(std::string(mensaje), "Fallo de connect() " + direccion + " - " + std::to_string(puerto) + " (XAdES)");
+    // The call above leaves the status out. Asked for, it is 0 and the rest is the same.
+    int estado = kEstadoSinEscribir;
+    const Resultado r = LlamaCon(p, Servidor(puerto, direccion), &estado);
+    EXPECT_EQ(r.valor, 0);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.mensaje, std::string(mensaje));
+    EXPECT_TRUE(r.firmantes.empty());
   }
 }
 
